When reading the printed PDF back goes wrong, the print preview tests say little, and sometimes nothing. A poppler command that is missing or fails looks like one that printed nothing. A page image without a readable header turns into an empty page, which passes the ink comparison. A failed ink comparison does not say where on the page to look. Make a failed command and an unreadable or truncated page image fail the test with the cause, and make ink mismatches give their pixels. No existing check may be weakened, because these tests are what guards printed output.

The printing tests judge a PDF through external programs: `pdfinfo`, `pdftotext` and `pdftoppm`, started by `Run`, and a PGM picture read by `FromPgm`. Both helpers assume that everything before them worked. When that assumption is wrong, the result is at best a puzzling failure and at worst a check that passes without looking at anything.

The worst case is in `FromPgm`. It extracts the magic, width, height and maximum value, and it never asks whether the stream is still good. For an empty file, every extraction fails, `width` and `height` stay 0, and the function returns a page with no pixels. `CompareInk` then skips each cell whose `box.right` is greater than `page.width`, because it checks only what the picture shows whole. With a width of 0, that rules out all the cells of the page.

So for an empty PGM the present lines give this: no cell is examined, `mismatches` stays 0, the call passes false for `checkOutside`, and `EXPECT_EQ` compares 0 with 0. The check that the printed page holds ink where it should passes without a page. With the new lines, the header test fails, the failure names the file and the values it read, and the test stops before the comparison.

A truncated picture is the opposite case. Take a header of 794 by 1123, which promises 891662 pixels, and a file that ends after 400000 of them. Today the remaining bytes of `gray` keep the zeros from `resize`, which are black, so the lower part of the page counts as ink. The test then probably fails on blank cells, which points at the renderer and not at the file. Comparing `gcount()` with the size of `gray` catches this, and the message gives both numbers.

I want `FromPgm` to return an optional page, with the failure recorded inside it, where the details are known. Returning an empty page after recording a failure would also turn the test red, but the caller would go on to compare nothing. An optional makes the caller decide, and the test can assert on it. I also require a maximum value of 255, since the reader stores one byte per pixel and `kInk` is a threshold on that scale.

`Run` has the same weakness one step earlier. If `popen` returns null, it silently returns an empty string, and the result of `pclose` is discarded. A machine without the poppler tools therefore gives an empty `info`, and the only message is that a page count was not found in nothing. The useful text goes to the error output, away from the assertion that failed.

I make `Run` check both results. A null pipe records the command and the `errno` text. A nonzero status records the command, whether it was an exit status or a signal, and what the command wrote to its error output. For a missing `pdfinfo`, the shell's usual exit status is 127, so the failure should read as exit status 127 together with the shell's complaint. It still returns the output it has, so the assertions after it run as before.

Redirecting the error output into the same pipe would be shorter, but I decide against it. The tests search the returned text for strings such as the page footers, and a warning in the middle of that text could split one of them or add one. A separate file in the test's `folder` keeps the standard output as it is today. This means that `Run` can no longer be static, which costs nothing because it is called from test bodies. The file does not disturb the search for the rendered page, because that loop takes only entries with the extension `.pgm`.

One consequence is worth stating: a command that prints the expected text but ends with an error now fails the test, which it does not today. I consider that right, because a tool that reports a damaged PDF is exactly what a print test should notice. On a sound PDF, the three tools should end with status 0. A `pclose` that returns -1 also counts as a failure and is reported with its `errno` text. That relies on the test process not ignoring its children's exit signal, which probably holds.

The third gap is in the messages of `CompareInk`. A mismatch names the cell index and the row's `lineTop`, which is in tenths of a millimetre, so whoever opens the picture has to redo the mapping by hand. I add the cell's pixel box to both messages. For a blank cell, I also give the first ink pixel found within the cell's edges and its grey level.

For a cell that should hold ink, the darkest grey is the most useful extra number. Suppose cell 3 covers pixels (40, 80) to (45, 92) and its darkest pixel is 210. Today the message says only that there is no ink in cell 3. The new message adds the box, the grey of 210 and the threshold of 200, so a faint glyph can be told from an absent one, which would read 255. The verdict does not change: a cell was inked when some pixel off the frame was below `kInk`, and that is the same as the darkest such pixel being below `kInk`.

The check outside the cells has a similar problem, since it reports a count of stray pixels but no place. One message per pixel would flood the log, so I keep the single `EXPECT_EQ` and add the smallest box around all the stray pixels. A narrow box suggests a line or a shifted glyph, while a box as large as the page suggests a wrong offset. Both this message and the cell messages print a `CellBox`, so one stream operator beside the struct serves them and keeps the format the same.

Some assertions on the tools' output also drop that output. The searches for "- 3 -" and "- 1 -" do not print `text`, although the search just before them does, and the page counts after a cancel and after the print command do not print what `pdfinfo` said. I attach the text in those places. The assertion that a `.pgm` file exists gets a message too, so that a `pdftoppm` that ends well but writes nothing is named as such.

The row's text could also go into the ink messages, but I leave it out. The strings are Shift-JIS and would be unreadable in most logs, while the cell index, the row's top and the pixel box identify the place without them. None of this needs a new test case, because the existing tests go through these helpers. What has to hold is that a correct print still passes every check, and the conditions for ink, blank cells and stray pixels are the same as before.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -83,16 +87,32 @@
   return p;
 }
 
-// Reads a binary PGM (P5) that pdftoppm -gray wrote.
-Page FromPgm(const std::string& path) {
+// Reads a binary PGM (P5) that pdftoppm -gray wrote. A file that is not a whole 8-bit picture fails
+// the test with what is wrong with it and gives no page: an empty one would pass CompareInk, which
+// checks only the cells the picture shows.
+std::optional<Page> FromPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the page image " << path;
+    return std::nullopt;
+  }
   std::string magic;
   int maxval = 0;
   Page p;
   in >> magic >> p.width >> p.height >> maxval;
+  if (!in || magic != "P5" || p.width <= 0 || p.height <= 0 || maxval != 255) {
+    ADD_FAILURE() << path << " has no header of an 8-bit PGM: magic \"" << magic.substr(0, 8) << "\", size "
+                  << p.width << "x" << p.height << ", maximum " << maxval;
+    return std::nullopt;
+  }
   in.get();
   p.gray.resize(size_t(p.width) * p.height);
   in.read(reinterpret_cast<char*>(p.gray.data()), static_cast<std::streamsize>(p.gray.size()));
+  if (in.gcount() != static_cast<std::streamsize>(p.gray.size())) {
+    ADD_FAILURE() << path << " is cut short: " << in.gcount() << " of the " << p.gray.size() << " pixels of "
+                  << p.width << "x" << p.height;
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -101,6 +121,11 @@
 struct CellBox {
   int left, top, right, bottom;  // pixels, right and bottom exclusive
 };
+
+// As the failure messages show it: "(left, top)-(right, bottom)".
+std::ostream& operator<<(std::ostream& out, const CellBox& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
 
 // The expected text rows of a page: line top (0.1 mm), first cell's x (0.1 mm) and the text.
 struct TextRow {
@@ -145,36 +170,49 @@
       }
       // Only what the picture shows whole is checked.
       if (box.left < 0 || box.top < 0 || box.right > page.width || box.bottom > page.height) continue;
-      bool any = false, inside = false;
+      int darkest = 255;         // of the cell's pixels off the frame
+      int inkX = -1, inkY = -1;  // the first ink within the cell's edges
       for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-          if (page.At(x, y) >= kInk || onFrame(x, y)) continue;
-          any = true;
-          if (x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1) inside = true;
+          if (onFrame(x, y)) continue;
+          const int gray = page.At(x, y);
+          darkest = std::min(darkest, gray);
+          if (gray >= kInk || inkX >= 0) continue;
+          if (x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1) {
+            inkX = x;
+            inkY = y;
+          }
         }
       }
       if (ink.count(k)) {
-        if (!any) {
+        if (darkest >= kInk) {
           ++mismatches;
-          ADD_FAILURE() << "no ink in cell " << k << " of the row at " << row.lineTop;
+          ADD_FAILURE() << "no ink in cell " << k << " of the row at " << row.lineTop << ", pixels " << box
+                        << ": the darkest is grey " << darkest << ", ink is below " << kInk;
         }
-      } else if (inside) {
+      } else if (inkX >= 0) {
         ++mismatches;
-        ADD_FAILURE() << "ink in the blank cell " << k << " of the row at " << row.lineTop;
+        ADD_FAILURE() << "ink in the blank cell " << k << " of the row at " << row.lineTop << ", pixels " << box
+                      << ": grey " << page.At(inkX, inkY) << " at (" << inkX << ", " << inkY << ")";
       }
     }
   }
   if (checkOutside) {
     const int pl = map.X(0), pt = map.Y(0), pr = map.X(layout.paperWidth + 1) - 1, pb = map.Y(-(layout.paperHeight + 1)) - 1;
     int stray = 0;
+    CellBox strayBox{page.width, page.height, 0, 0};  // around all the stray pixels
     for (int y = std::max(0, pt + 1); y < std::min(page.height, pb); ++y) {
       for (int x = std::max(0, pl + 1); x < std::min(page.width, pr); ++x) {
         if (covered[size_t(y) * page.width + x] || page.At(x, y) >= kInk) continue;
         if (onFrame(x, y)) continue;
         ++stray;
+        strayBox.left = std::min(strayBox.left, x);
+        strayBox.top = std::min(strayBox.top, y);
+        strayBox.right = std::max(strayBox.right, x + 1);
+        strayBox.bottom = std::max(strayBox.bottom, y + 1);
       }
     }
-    EXPECT_EQ(stray, 0) << "ink outside the cells that hold characters";
+    EXPECT_EQ(stray, 0) << "ink outside the cells that hold characters, within pixels " << strayBox;
     mismatches += stray;
   }
   return mismatches;
@@ -265,13 +303,32 @@
     }
     return rows;
   }
-  static std::string Run(const std::string& command) {
+  // What a command prints. One that cannot be started or ends with an error fails the test with the
+  // command, how it ended and its error output (kept apart from the text returned).
+  std::string Run(const std::string& command) {
+    const std::string errorPath = (folder / "stderr.txt").string();
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-      ::pclose(p);
+    FILE* p = ::popen((command + " 2>'" + errorPath + "'").c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+      return out;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = ::pclose(p);
+    if (status != 0) {
+      std::string how = "status " + std::to_string(status);
+      if (status == -1) {
+        how = std::string("no exit status, ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+      }
+      std::ostringstream errors;
+      errors << std::ifstream(errorPath, std::ios::binary).rdbuf();
+      ADD_FAILURE() << command << " failed (" << how << "): " << errors.str();
     }
     return out;
   }
@@ -412,8 +469,8 @@
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   const std::string text = Run("pdftotext -layout '" + pdfPath + "' -");
   EXPECT_NE(text.find("- 2 -"), std::string::npos) << text;
-  EXPECT_NE(text.find("- 3 -"), std::string::npos);
-  EXPECT_EQ(text.find("- 1 -"), std::string::npos);
+  EXPECT_NE(text.find("- 3 -"), std::string::npos) << text;
+  EXPECT_EQ(text.find("- 1 -"), std::string::npos) << text;
   // Its first page at the preview's scale holds ink where the preview's second page does.
   const std::string prefix = (folder / "page").string();
   Run("pdftoppm -r 96 -gray -f 1 -l 1 '" + pdfPath + "' '" + prefix + "'");
@@ -421,9 +478,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".pgm") pgm = entry.path().string();
   }
-  ASSERT_FALSE(pgm.empty());
-  const Page printed = FromPgm(pgm);
-  EXPECT_EQ(CompareInk(printed, PageMapping{96.0 / 254.0, 0, 0}, layout, Rows(layout, 1), 4, false), 0);
+  ASSERT_FALSE(pgm.empty()) << "pdftoppm wrote no .pgm file in " << folder.string();
+  const std::optional<Page> printed = FromPgm(pgm);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(CompareInk(*printed, PageMapping{96.0 / 254.0, 0, 0}, layout, Rows(layout, 1), 4, false), 0);
   // The same page in the preview.
   window->TogglePrintPreview();
   Pump();
@@ -442,7 +500,8 @@
   v->Print();
   EXPECT_EQ(positions, std::vector<std::string>{"1/2"});
   ASSERT_TRUE(std::filesystem::exists(pdfPath));
-  EXPECT_NE(Run("pdfinfo '" + pdfPath + "'").find("Pages:           1"), std::string::npos);
+  const std::string info = Run("pdfinfo '" + pdfPath + "'");
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
 
 TEST_F(PrintPreviewTest, AFolderWithoutWriteBitsGivesTheStartDocTextAndNoFile) {
@@ -565,7 +624,8 @@
   EXPECT_EQ(positions.back(), "5/5");
   Pump();
   EXPECT_FALSE(window->IsPreviewing());
-  EXPECT_NE(Run("pdfinfo '" + pdfPath + "'").find("Pages:           5"), std::string::npos);
+  const std::string info = Run("pdfinfo '" + pdfPath + "'");
+  EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
 }
 
 }  // namespace
